The late-frame tests accept timing they should reject. The stall test never checks that the one-second stall happened: if the delay were lost, it would still pass. In the dropped-frame test, a frame that starts late only has to read a clock later than the on-time run's, by any amount. The records of frames 61 and 222 are compared without their clock, although the game has caught up by then. Make both tests pin how far the clock is from the on-time run, frame by frame, and check the game state up to the stall.

The stall test plays a run in which frame 200 takes 1000 ms longer, expects no dropped frames, and then walks the clock readings from index 200 onwards, expecting 20 ms between neighbours. Index 200 is frame 201, so the first gap it looks at is the one between frames 201 and 202. The gap that contains the stall, between frames 200 and 201, is never looked at.

That makes the test satisfiable by a run with no stall in it. Suppose the extra 1000 ms never reached the clock. Frame 201 would then start 20 ms after frame 200, nothing would be dropped, and every later gap would still be 20 ms. All the present expectations hold, and the test reports that a stall is not fast-forwarded without one having taken place.

The dropped-frame test has a milder form of the same looseness. For a frame in `late.dropped` it uses `EXPECT_GT` on the clock, so any positive lead over the reference run is accepted. The amount is known exactly, though. A display frame is 20 ms, the lateness is 20 ms at frame 60 and 40 ms at frame 220, and a dropped frame is not presented, so its flip costs no virtual time.

Working it through for frame 220 shows the values. Call its start S. On time, frames 221, 222 and 223 start at S+20, S+40 and S+60. In the late run the hook adds 40 ms and the flip adds 20 ms, so frame 221 starts at S+60, a lead of 40 ms. Frame 221 is dropped and the clock stays at S+60, so frame 222 has a lead of 20 ms. Frame 222 is dropped as well, and frame 223 starts at S+60, level with the reference. The present lines accept a lead of 1 ms at frame 221; the new ones accept only 40.

The same arithmetic exposes a fault in how the records are compared. A record is made after `EndFrame`, so it carries the clock as it stands once the frame is over. The comment says that clock is ahead from a late frame until the game has caught up. The condition underneath excuses every dropped frame, including 61 and 222, and those two end exactly on schedule. Their records can therefore be compared whole, but today `WithoutClock` hides the field for them.

I want the clock after each frame as data of its own instead of deriving it from the next frame's start. Derivation would work for all but the last frame, at the price of an index shift that the reader has to unpick. So `TRun` gets `clock_after`, filled straight after `EndFrame` and before `TraceFrame`. The during-frame readings keep their meaning.

With both series available, a small helper, `ClockLead`, returns the frames whose clock differs from the reference run, with the difference for each. Comparing its result with a literal map says two things at once: the listed frames lead by exactly these amounts, and no other frame differs. For the clock during a frame the map is 61 by 20, 221 by 40 and 222 by 20. For the clock after a frame it is 60 by 20, 220 by 40 and 221 by 20. The second map also decides which records are compared without their clock, so the excuse covers exactly the frames that need it and `late_frames` is no longer needed.

I considered simply swapping `EXPECT_GT` for an exact value inside the loop, but that needs a per-frame table anyway, and the record condition would still need its own correction. I also keep the expected maps as literals and do not use the measured result to choose the comparison. A wrong lead then fails its own expectation and cannot quietly widen what the record comparison ignores.

A lead relative to the reference is only as good as the reference. If both runs drifted together, the differences would still look right. The test therefore also checks that each reference frame moves the clock by one display frame. The virtual display defines that cost as `TVirtualDisplayDriver::FRAME_MS`, so the fixture takes its constant from there, and the bare 20 in the stall test goes the same way.

For the stall I play a reference run first and compare the two clocks frame by frame. Frame 200 starts level and ends 1000 ms later than its counterpart, and every frame after that starts and ends 1000 ms later. With a lost delay, frame 200 would end with a difference of 0 where 1000 is required, so the empty case now fails. If time were made up afterwards, the difference would shrink below 1000 and fail too. The existing check on the gaps after the stall stays, and the number of presented frames is pinned at 400, because nothing is dropped.

The game state needs some care here. Up to frame 199 the whole record must match the reference. At frame 200 the step has run before the hook delays the flip, so only the clock in its record may differ. Beyond that I make no claim: the second of lost time probably moves the round's whole-second ticks to different frames, and a comparison there would be testing the wrong thing.

Playing the reference immediately before the stalled run mirrors what the dropped-frame test already does, so the new comparison rests on the same repeatability between two successive runs. The extra run takes 400 more frames in virtual time. Apart from the fixture and these two tests nothing has to change, since the tightened expectations describe behaviour that the schedule and the virtual display already have.

@@ -40,6 +40,7 @@
     struct TRun {
         std::vector<std::string> trace; // the game state after each frame
         std::vector<int> clock;         // the clock during each frame
+        std::vector<int> clock_after;   // the clock once each frame has ended, as in its record
         std::set<int> dropped;          // frames neither rasterised nor presented
         long presented = 0;
     };
@@ -67,6 +68,7 @@
             run.clock.push_back(clock_->Millis());
             step();
             EndFrame();
+            run.clock_after.push_back(clock_->Millis());
             std::string state = TraceFrame(k);
             run.trace.push_back(std::move(state));
         };
@@ -83,6 +85,9 @@
         return run;
     }
 
+    // What presenting one frame costs on the virtual display.
+    static constexpr int FRAME_MS = TVirtualDisplayDriver::FRAME_MS;
+
     static inline std::shared_ptr<TVirtualClock> clock_;
     static inline std::shared_ptr<TVirtualDisplay> display_;
     static inline std::unique_ptr<TScriptedInput> input_;
@@ -94,30 +99,40 @@
     return std::regex_replace(record, clock_field, "");
 }
 
+// The frames (from 1) at which a run's clock differs from the reference run's,
+// each with how far ahead it is in ms. Both runs have the same length.
+std::map<int, int> ClockLead(const std::vector<int>& clock, const std::vector<int>& reference) {
+    std::map<int, int> lead;
+    for (size_t i = 0; i < reference.size(); ++i)
+        if (clock[i] != reference[i]) lead[static_cast<int>(i) + 1] = clock[i] - reference[i];
+    return lead;
+}
+
 TEST_F(DroppedFrames, DroppedFramesChangeNoGameState) {
     const TRun reference = Play({});
     EXPECT_TRUE(reference.dropped.empty()); // the virtual display never runs late
     EXPECT_EQ(reference.presented, 400);
+    // On time means that every frame takes exactly one display frame.
+    for (size_t i = 0; i < reference.clock.size(); ++i)
+        EXPECT_EQ(reference.clock_after[i] - reference.clock[i], FRAME_MS) << "frame " << i + 1;
     // A frame one display frame late in the attract screen, one two frames
     // late in the round; both clear of the one-second ticks, which read the
     // clock (ahead of schedule, a tick could come a frame early).
-    const std::set<int> late_frames = {60, 220};
-    const TRun late = Play({{60, 20}, {220, 40}});
+    const TRun late = Play({{60, FRAME_MS}, {220, 2 * FRAME_MS}});
     EXPECT_EQ(late.dropped, (std::set<int>{61, 221, 222}));
     EXPECT_EQ(late.presented, 397);
     ASSERT_EQ(late.trace.size(), reference.trace.size());
+    // The frames after a late one read the clock ahead of schedule, each dropped
+    // frame making up one display frame; every other frame is exactly on schedule.
+    const std::map<int, int> lead_during = {{61, FRAME_MS}, {221, 2 * FRAME_MS}, {222, FRAME_MS}};
+    EXPECT_EQ(ClockLead(late.clock, reference.clock), lead_during);
+    // The records hold the clock after the flip: ahead from a late frame until
+    // the game has caught up, which it has by the end of the last dropped frame.
+    const std::map<int, int> lead_after = {{60, FRAME_MS}, {220, 2 * FRAME_MS}, {221, FRAME_MS}};
+    EXPECT_EQ(ClockLead(late.clock_after, reference.clock_after), lead_after);
     for (size_t i = 0; i < reference.trace.size(); ++i) {
         const int k = static_cast<int>(i) + 1;
-        // The frames after a late one read the clock ahead of schedule; every
-        // other frame is exactly on schedule again.
-        if (late.dropped.count(k)) {
-            EXPECT_GT(late.clock[i], reference.clock[i]) << "frame " << k;
-        } else {
-            EXPECT_EQ(late.clock[i], reference.clock[i]) << "frame " << k;
-        }
-        // The records hold the clock after the flip: ahead from a late frame
-        // until the game has caught up.
-        if (late_frames.count(k) || late.dropped.count(k)) {
+        if (lead_after.count(k)) {
             EXPECT_EQ(WithoutClock(late.trace[i]), WithoutClock(reference.trace[i])) << "frame " << k;
         } else {
             EXPECT_EQ(late.trace[i], reference.trace[i]) << "frame " << k;
@@ -126,11 +141,27 @@
 }
 
 TEST_F(DroppedFrames, AStallOfASecondIsNotFastForwarded) {
+    const TRun reference = Play({});
     const TRun stalled = Play({{200, 1000}});
     EXPECT_TRUE(stalled.dropped.empty());
+    EXPECT_EQ(stalled.presented, 400);
+    ASSERT_EQ(stalled.trace.size(), reference.trace.size());
+    for (size_t i = 0; i < reference.trace.size(); ++i) {
+        const int k = static_cast<int>(i) + 1;
+        // The stall falls inside frame 200, and its second is never made up.
+        EXPECT_EQ(stalled.clock[i] - reference.clock[i], k > 200 ? 1000 : 0) << "frame " << k;
+        EXPECT_EQ(stalled.clock_after[i] - reference.clock_after[i], k >= 200 ? 1000 : 0) << "frame " << k;
+        // Frame 200 has run its step before it stalls; later frames may see the
+        // one-second ticks at other times than the reference does.
+        if (k < 200) {
+            EXPECT_EQ(stalled.trace[i], reference.trace[i]) << "frame " << k;
+        } else if (k == 200) {
+            EXPECT_EQ(WithoutClock(stalled.trace[i]), WithoutClock(reference.trace[i])) << "frame " << k;
+        }
+    }
     // After the stall the frames go on one display frame apart.
     for (size_t i = 200; i + 1 < stalled.clock.size(); ++i)
-        EXPECT_EQ(stalled.clock[i + 1] - stalled.clock[i], 20) << "frame " << i + 1;
+        EXPECT_EQ(stalled.clock[i + 1] - stalled.clock[i], FRAME_MS) << "frame " << i + 1;
 }
 
 } // namespace
